The bilan interpretation report shows where a class ends, as one distribution of final levels, but not where those students started. Two classes can print the same distribution and the same progress counters although their students came from different diagnostic levels. Between the criteria table and the dynamics box, the report should show how many students went from each diagnostic level to each final level, with totals and the share that reaches N3 or N4. Students who lack a level N1 to N4 at either test should be stated as left out. Without any student to compare, the report should stay as it is.

The loop over `in.progressions` does two jobs today. It appends one table row per student, and it counts final levels in `distribution`, an array of four slots where slot 0 stands for level 1. The diagnostic level is available on the same object as `tdGlobalLevel`, but nothing is counted from it. The class-wide view at the end of the report is therefore one-sided: it tells how many students finish at each level and says nothing about where they began.

A small example shows the loss. In class A, one student goes from level 1 to level 2 and another stays at level 3. In class B, one student goes from level 2 to level 3 and another stays at level 2. Under the present lines both classes give a `distribution` of 0, 1, 1, 0, and both should have one progression and one stable student in `in.summary`. The box is then the same for two classes that need different teaching. A reader can only recover the difference by going through the student table by hand.

What I want is a cross table: one line per diagnostic level, one column per final level, then a total and a share. For class A, the N1 line reads 0, 1, 0, 0 with a total of 1 and 0.0 %, and the N3 line reads 0, 0, 1, 0 with a total of 1 and 100.0 %. For class B, the N2 line reads 0, 1, 1, 0 with a total of 2 and 50.0 %. The total line is the same for both, 0, 1, 1, 0 with 50.0 %, so the difference shows exactly in the lines above it.

I considered printing a second distribution bar for the diagnostic levels next to the final one. It would be shorter, but it would only compare two sets of totals. If one student climbs from 1 to 3 and another falls from 3 to 1, the two bars are equal and seem to say that nobody moved. The cross table puts these two students in opposite corners, so it answers the question that the bars leave open.

For the last column I first thought of the share of students who progressed. It reads badly on the N4 line, where progress is impossible and the figure would always be zero. The share of final levels N3 and N4 makes sense for every starting level, and the criteria table already uses that notion under the heading "% Acquis (N3/N4)". I reuse the heading and the format of one decimal followed by " %". `platform::formatFixed` does the rounding, and its header is already included here. A line without students shows "-" instead of a share, because there is nothing to divide by.

The counting belongs in the existing loop, since that is where `distribution` is filled. The present guard, `p.globalLevel >= 1 && p.globalLevel <= 4`, now has to apply to two levels, so I move it into a small function, `levelSlot`, which returns the slot or no value. Level 3 still goes to slot 2, and 0 or 5 still has no slot. `distribution` is incremented under the same condition as before, so the box keeps its figures.

The diagnostic level is optional, and I read it as `value_or(0)`. A missing level and a stored 0 both mean that there is no data, and both then fail the guard in the same way. I do not need `isMeasured()` for this count: two valid slots already imply that both levels are at least 1, which is what that function tests. Requiring slots also protects the two-dimensional array from a level above 4, which `isMeasured()` alone would let through.

This brings in a population that differs from the one in the box. `distribution` counts every student with a final level from 1 to 4, even without a diagnostic. The cross table can only count students who have both. Suppose a class holds the passages 1 to 2, 1 to 3, 2 to 2 and 3 to 2, plus a student without a diagnostic who ends at 3. The box shows 0, 3, 2, 0, while the total line shows 0, 3, 1, 0 with a total of 4 and 25.0 %.

A reader who adds up both figures would suspect an error, so the report has to explain the gap itself. When at least one student is left out, a line below the table gives the number and the reason, which is 1 in that example. I word it as the lack of a level N1 to N4 at both tests, because this holds for a missing diagnostic, a missing final level and an out-of-range value alike. When nobody is left out, the line does not appear. I also extend the comment above the box, since the warning about contradictory figures now concerns this relation too.

A class without any diagnostic is probably a common case, for instance when the cycle began without a test. A table full of zeros would add nothing there, so the whole block is omitted when no student can be placed, including its title and its trailing gap. The body is then the same sequence of elements as today. An empty list of progressions follows the same path.

The block goes between the criteria table and the dynamics box. The box closes the report with the class's overall picture, and the cross table prepares it. Since the block is conditional, the body can no longer be one literal list passed straight to `addInterpretationSection`. I build the list first, append the blocks, then append `dynamics`. The table is a separate element of the section, so the body flows over pages as it does now, although a report close to the end of a page may take one more.

Signatures, the file name and the save path are untouched by this, and `BilanInterpretationPdfInputs` already carries everything that is needed. The document function still works only from its arguments. The total line is summed from the same counts as the lines above it, not taken from `in.summary`, so the table always agrees with itself even if a caller passes a summary of other students.

Tests should pin the class of five above: the N1 line with 0, 1, 1, 0, a total of 2 and 50.0 %, the N4 line with "-" as its share, the total line, and the count of one student left out. A second case with no diagnostic level at all should find no cross table title. A third, with every student placed, should find the table but no line about students left out. Any existing check on the number of pages still has to be looked at, because the report grows when the block is present.

@@ -1,7 +1,8 @@
 /*
  * Lays out the interpretation report of a cycle's final assessment and saves it as a PDF. The
- * document function turns each student's progression into a table row and counts the final levels
- * on the way, then adds the criteria table and a box with the group's dynamics. The build function
+ * document function turns each student's progression into a table row and counts the levels on the
+ * way, then adds the criteria table, the table of passages from the diagnostic level to the final
+ * one when a student has both, and a box with the group's dynamics. The build function
  * is the entry that touches the outside: it loads the theme, takes today's date for the file name
  * and saves the result. The document function itself works only from its arguments.
  */
@@ -20,6 +21,8 @@
 #include <QDate>
 
 #include <array>
+#include <numeric>
+#include <optional>
 
 namespace zoz::reports {
 
@@ -34,6 +37,74 @@
 QString diagLevel(const std::optional<int> &level)
 {
     return level && *level >= 1 ? QStringLiteral("N") + QString::number(*level) : QStringLiteral("-");
+}
+
+// Students by their levels at both tests: the first index is the diagnostic slot, the second the
+// final one.
+using LevelTransitions = std::array<std::array<int, 4>, 4>;
+
+// The array slot of a level, 0 for level 1 up to 3 for level 4; none for any other level.
+std::optional<size_t> levelSlot(int level)
+{
+    if (level < 1 || level > 4)
+        return std::nullopt;
+    return size_t(level - 1);
+}
+
+// The label, the students per final level, their total and the share of N3 and N4 among them, "-"
+// for a line without students.
+QStringList transitionRow(const QString &label, const std::array<int, 4> &counts)
+{
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    QStringList cells{label};
+    for (const int count : counts)
+        cells.append(QString::number(count));
+    cells.append(QString::number(total));
+    cells.append(total > 0 ? platform::formatFixed(100.0 * (counts[2] + counts[3]) / total, 1) +
+                                 QStringLiteral(" %")
+                           : QStringLiteral("-"));
+    return cells;
+}
+
+// One line per diagnostic level, then the totals of the class.
+TextTableContent transitionsTable(const LevelTransitions &transitions)
+{
+    TextTableContent content = interpretationTable(kInterpretationBlue, 0);
+    content.headers = {QStringLiteral("Niveau au diagnostic"), QStringLiteral("Bilan N1"),
+                       QStringLiteral("Bilan N2"),             QStringLiteral("Bilan N3"),
+                       QStringLiteral("Bilan N4"),             QStringLiteral("Total"),
+                       QStringLiteral("% Acquis (N3/N4)")};
+    content.columns = {TableColumn::flexible(2), TableColumn::flexible(1), TableColumn::flexible(1),
+                       TableColumn::flexible(1), TableColumn::flexible(1), TableColumn::flexible(1),
+                       TableColumn::flexible(1.6)};
+    std::array<int, 4> totals{0, 0, 0, 0};
+    for (size_t from = 0; from < transitions.size(); ++from) {
+        content.rows.append(
+            transitionRow(QStringLiteral("N") + QString::number(from + 1), transitions[from]));
+        for (size_t to = 0; to < totals.size(); ++to)
+            totals[to] += transitions[from][to];
+    }
+    content.rows.append(transitionRow(QStringLiteral("Total"), totals));
+    return content;
+}
+
+// The titled table with the gap that follows it; no block at all when no student was placed.
+QList<ElementPtr> transitionBlocks(const LevelTransitions &transitions, int placed, int leftOut)
+{
+    if (placed == 0)
+        return {};
+    QList<ElementPtr> blocks{text(QStringLiteral("PASSAGE DES NIVEAUX DU DIAGNOSTIC AU BILAN"),
+                                  {9, true, kInterpretationBlue}),
+                             gap(4), table(transitionsTable(transitions))};
+    if (leftOut > 0) {
+        blocks.append(gap(4));
+        blocks.append(
+            text(QStringLiteral("Élèves non comptés, faute d’un niveau N1 à N4 aux deux tests : ") +
+                     QString::number(leftOut),
+                 {7.5, false, kInterpretationInk}));
+    }
+    blocks.append(gap(14));
+    return blocks;
 }
 
 } // namespace
@@ -56,6 +127,9 @@
     };
     // Students per final level, slot 0 for level 1 up to slot 3 for level 4.
     std::array<int, 4> distribution{0, 0, 0, 0};
+    // The same slots at both tests, for the students who have a level at each.
+    LevelTransitions transitions{};
+    int placed = 0;
     for (int i = 0; i < in.progressions.size(); ++i) {
         const interpretation::StudentProgression &p = in.progressions.at(i);
         const int delta = p.deltaLevels;
@@ -73,11 +147,17 @@
                               !measured    ? QStringLiteral("-")
                               : delta >= 1 ? QStringLiteral("+") + QString::number(delta)
                                            : QString::number(delta)});
-        // Guards the array index: level 3 goes to slot 2, while 0 or 5 would fall outside. Such a
-        // student keeps a table row but is left out of the distribution. Unmeasured students are
-        // counted like the others.
-        if (p.globalLevel >= 1 && p.globalLevel <= 4)
-            ++distribution[size_t(p.globalLevel - 1)];
+        // Level 3 goes to slot 2, while 0 or 5 has no slot. Such a student keeps a table row but is
+        // left out of the distribution. A student without a diagnostic level is counted in the
+        // distribution like the others, but not in the transitions.
+        const std::optional<size_t> finalSlot = levelSlot(p.globalLevel);
+        const std::optional<size_t> diagSlot = levelSlot(p.tdGlobalLevel.value_or(0));
+        if (finalSlot)
+            ++distribution[*finalSlot];
+        if (diagSlot && finalSlot) {
+            ++transitions[*diagSlot][*finalSlot];
+            ++placed;
+        }
     }
 
     const TextTableContent criteria =
@@ -85,7 +165,8 @@
 
     // The box draws on two sources: the three counters come ready from in.summary, while the
     // distribution was counted from in.progressions above. Both inputs must describe the same
-    // students, or the box contradicts the table.
+    // students, or the box contradicts the table. The distribution may exceed the totals of the
+    // transitions, which hold only the students with a level at both tests.
     const ElementPtr dynamics = levelsBox(
         row({expanded(text(QStringLiteral("DYNAMIQUE DE PROGRESSION GLOBALE DU CYCLE"),
                            {8.5, true, kInterpretationBlue})),
@@ -100,15 +181,19 @@
 
     auto document = std::make_unique<PdfDocument>(theme);
     document->setTitle(kBilanInterpretationTitle);
-    // The elements are given in reading order: the student table, the criteria table, then the
-    // dynamics box, with a gap of 4 under each title and 14 between blocks.
-    addInterpretationSection(
-        *document, in.className, kBilanInterpretationTitle, in.sportName, headerInfo,
-        {text(QStringLiteral("BILAN INDIVIDUEL DE PROGRESSION DES ÉLÈVES"), {9, true, kInterpretationBlue}),
-         gap(4), table(students), gap(14),
-         text(QStringLiteral("TABLEAU RÉCAPITULATIF PAR CRITÈRE & TAUX D’ACQUISITION FINAL"),
-              {9, true, kInterpretationTeal}),
-         gap(4), table(criteria), gap(14), dynamics});
+    // The elements are given in reading order: the student table, the criteria table, the
+    // transitions when there are any, then the dynamics box, with a gap of 4 under each title and
+    // 14 between blocks.
+    QList<ElementPtr> body{
+        text(QStringLiteral("BILAN INDIVIDUEL DE PROGRESSION DES ÉLÈVES"), {9, true, kInterpretationBlue}),
+        gap(4), table(students), gap(14),
+        text(QStringLiteral("TABLEAU RÉCAPITULATIF PAR CRITÈRE & TAUX D’ACQUISITION FINAL"),
+             {9, true, kInterpretationTeal}),
+        gap(4), table(criteria), gap(14)};
+    body.append(transitionBlocks(transitions, placed, int(in.progressions.size()) - placed));
+    body.append(dynamics);
+    addInterpretationSection(*document, in.className, kBilanInterpretationTitle, in.sportName, headerInfo,
+                             body);
     return document;
 }
 
